WaylandSession::start() reports success as soon as the compositor's two socket files exist in the runtime folder. It does not check that the compositor answers, or that its output has the size the test asked for. A session whose size was not applied, or whose compositor ends right after opening its sockets, therefore passes as ready, and the test fails later for reasons that look unrelated. start() should return true only once the compositor itself confirms the requested output at the requested size, within a bounded time. Otherwise it should return false, and error() should say what was shown instead or that the compositor ended.

The readiness test in start() works on file names. The predicate passed to QTest::qWaitFor lists the runtime folder, stores a name starting with "sway-ipc." in m_ipcSocket and any other match that is not a lock file in m_waylandDisplay, and returns true when both are non-empty. After that only the session bus remains. Nothing in this sequence exchanges a single byte with the compositor.

A socket file proves less than a test needs. It appears when a process binds the socket, which says nothing about whether that process has started serving requests or set up an output. The compositor probably opens its sockets early in its own startup, before its backend has produced an output, so the present check can succeed while the session is still incomplete.

The output size is the second gap. The configuration contains an output line with the requested size, and the comment above it warns that with the wrong output name the size would apply to no output. That is a silent failure: the compositor would run at whatever size its backend picks, and start() would still return true. A test that then compares pixels or window geometry would fail far from the cause.

The compositor can settle both questions itself. Its command socket, whose path already ends up in m_ipcSocket, answers a request for the list of outputs with JSON that gives each output's name, whether it is active and its current mode. An answer proves that the process is serving requests, and the mode is the size actually in force. One query therefore covers both gaps.

I considered running the compositor's command-line client through startComponent(). That would add another executable that has to be installed, start a new process for every poll, and put short-lived processes into m_components, which is meant for things that stay up until the destructor. Qt's local socket class would be shorter to use, but it belongs to the network module, and whether this target links that module would still have to be checked. Plain POSIX sockets fit better, since the file already uses unistd.h, and the JSON classes are in QtCore.

The exchange is small. A request is a six-byte magic followed by two 32-bit numbers in native byte order, the payload length and the message type, which makes 14 bytes in all. Type 3 asks for the outputs and needs no payload. The answer starts with a header of the same shape, so I read 14 bytes, check the magic, take the length from offset 6 and then read that many bytes. A stream socket may deliver the payload in pieces, so the reader has to loop until it has the full count, and it retries when a signal interrupts it.

A compositor that accepts the connection but never answers must not hang the test run. I set a one-second timeout for sending and receiving on each connection, and any incomplete exchange yields an empty answer. An empty answer parses to an empty list of outputs, which simply means not ready yet, so the surrounding wait tries again. That wait gets 20 seconds, the same limit as the wait for the sockets, although a query already in progress may run slightly past it.

One successful answer is not enough, because the output may first appear at its default size and change when the configuration is applied. The predicate therefore keeps asking until the list contains the exact name and size. To make the comparison and the error message agree, I turn each active output into a short text such as HEADLESS-1 1280x800 and look for the wanted text in that list.

The name in the configuration and the name in the check must be the same value. At present the choice between X11-1 and HEADLESS-1 sits inside the arg() chain that writes the configuration. I move it into a local variable, outputName, and use it in both places, so the two cannot drift apart. The text written to the configuration stays the same for both kinds of seat.

Take the default size with an empty seat, and suppose the compositor shows HEADLESS-1 at 1280x720. Under the present lines both socket names are found, the check after the wait passes, and start() goes on to the bus and can return true with the wrong size. Under the new lines the wanted text is HEADLESS-1 1280x800, the list holds only HEADLESS-1 1280x720, and the wait runs out. start() then returns false with "the compositor (sway) was to show the output HEADLESS-1 1280x800 but shows HEADLESS-1 1280x720: " followed by the end of the log.

Now suppose the compositor ends just after both sockets appear. Today the predicate has already returned true by then, so the death goes unnoticed in start(). With the second wait, the predicate sees QProcess::NotRunning and stops at once instead of using up its 20 seconds. The list does not contain the wanted output at that point, so start() fails with "the compositor (sway) ended before its output was ready: " and the log. In a healthy session the list contains 1280x800 as soon as the size is in force, and start() continues to the bus as it does now.

Both failures need the end of the log, so reading its last 600 bytes moves into a small helper, and the log's path is computed once from the launched program's name. The path still depends on program, because as root that is setpriv and the file is setpriv.log. The existing message about the sockets keeps its wording, and a log that cannot be opened still contributes an empty text.

For callers, start() can now take longer, and it can return false in cases where it used to return true. Its signature does not change, and its contract already says that it returns false with error() naming the component that could not start. The acceptance test that copies the entries of clientEnvironment() gets the same entries, since neither the socket paths nor the bus address is gathered differently.

A test should start a session with an unusual size, such as 1000x700, for both seats, and then ask the compositor for its outputs to confirm that size at the moment start() returns true. The failure path is harder to provoke from outside, because the configuration is written inside start(). A stand-in sway earlier on the PATH, which creates the two sockets and exits, should make start() return false with the message about ending early. When the suite runs as root, the query comes from root while the socket belongs to the unprivileged user; root should be able to connect there, but that setup deserves a run of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway sway session in a temporary folder and takes it down again. start() writes a
  * configuration, prepares an environment cut off from the surrounding desktop, launches the
- * compositor through startComponent(), polls the runtime folder until both sockets appear, and
- * starts the session bus last. The socket paths and bus address found on the way are kept in
+ * compositor through startComponent(), polls the runtime folder until both sockets appear, asks the
+ * compositor over its command socket until its output has the requested size, and starts the
+ * session bus last. The socket paths and bus address found on the way are kept in
  * members, from which clientEnvironment() builds its entries, so these are complete only after
  * start() has returned true. A failing step records its reason through fail(), and whatever
  * already runs is left for the destructor.
@@ -14,15 +15,123 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // The compositor refuses to run as root; as root it runs as this unprivileged user instead.
 constexpr uid_t kUnprivileged = 65534;
+
+// The compositor's command protocol: each message is this magic, the payload's length and the
+// message's type (both 32 bits in native byte order), then the payload.
+constexpr char kMagic[] = "i3-ipc";
+constexpr int kMagicSize = 6;
+constexpr int kHeaderSize = 14;
+// The request for the list of outputs; it has no payload.
+constexpr quint32 kGetOutputs = 3;
+
+// Reads `count` bytes, which may arrive in pieces. Shorter when the other side closes the
+// connection or the socket's timeout passes first.
+QByteArray receive(int connection, size_t count)
+{
+    QByteArray data;
+    char chunk[4096];
+    while (size_t(data.size()) < count) {
+        const size_t missing = count - size_t(data.size());
+        const ssize_t got = recv(connection, chunk, std::min(sizeof(chunk), missing), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        data.append(chunk, int(got));
+    }
+    return data;
+}
+
+// Sends a request without payload to the compositor's command socket and returns the payload of
+// the answer; empty when there is no complete answer. The timeout of one second keeps a compositor
+// that accepts the connection but never answers from blocking the caller for good.
+QByteArray askCompositor(const QString &socketPath, quint32 type)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return {};
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return {};
+    const auto closing = qScopeGuard([connection] { close(connection); });
+    timeval timeout{};
+    timeout.tv_sec = 1;
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return {};
+
+    quint32 length = 0;
+    QByteArray request(kMagic, kMagicSize);
+    request.append(reinterpret_cast<const char *>(&length), int(sizeof(length)));
+    request.append(reinterpret_cast<const char *>(&type), int(sizeof(type)));
+    if (send(connection, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        return {};
+
+    const QByteArray header = receive(connection, kHeaderSize);
+    if (header.size() != kHeaderSize || !header.startsWith(kMagic))
+        return {};
+    std::memcpy(&length, header.constData() + kMagicSize, sizeof(length));
+    const QByteArray payload = receive(connection, length);
+    return size_t(payload.size()) == length ? payload : QByteArray();
+}
+
+// An output as the check and its error message write it, such as "HEADLESS-1 1280x800".
+QString outputEntry(const QString &name, QSize size)
+{
+    return QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// The outputs the compositor shows at this moment; empty also when it does not answer.
+QStringList activeOutputs(const QString &socketPath)
+{
+    QStringList entries;
+    const QJsonArray outputs =
+        QJsonDocument::fromJson(askCompositor(socketPath, kGetOutputs)).array();
+    for (const auto &value : outputs) {
+        const QJsonObject output = value.toObject();
+        if (!output.value(QStringLiteral("active")).toBool())
+            continue;
+        const QJsonObject mode = output.value(QStringLiteral("current_mode")).toObject();
+        entries << outputEntry(output.value(QStringLiteral("name")).toString(),
+                               QSize(mode.value(QStringLiteral("width")).toInt(),
+                                     mode.value(QStringLiteral("height")).toInt()));
+    }
+    return entries;
+}
+
+// The last 600 bytes of a log, for an error message; empty when it cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(600));
+}
 
 } // namespace
 
@@ -99,6 +208,10 @@
             return fail(QStringLiteral("no X server for the compositor's seat: ") + m_x->error());
     }
 
+    // The backend names its output itself. The configuration and the wait for the output both go by
+    // this name.
+    const QString outputName = nested ? QStringLiteral("X11-1") : QStringLiteral("HEADLESS-1");
+
     // One output of the given size; no X11 compatibility server, no borders, so a window filling
     // the output shows nothing else.
     const QString config = m_folder.filePath(QStringLiteral("sway.conf"));
@@ -107,7 +220,7 @@
         return fail(QStringLiteral("the compositor's configuration cannot be written"));
     // With the default size and an empty seat the second line becomes "output HEADLESS-1
     // resolution 1280x800 position 0 0". The output's name must match the backend chosen below, or
-    // the size would apply to no output.
+    // the size would apply to no output and the wait for the output further down would fail.
     file.write(QStringLiteral("xwayland disable\n"
                               "output %3 resolution %1x%2 position 0 0\n"
                               "default_border none\n"
@@ -115,7 +228,7 @@
                               "focus_follows_mouse no\n")
                    .arg(m_outputSize.width())
                    .arg(m_outputSize.height())
-                   .arg(nested ? QStringLiteral("X11-1") : QStringLiteral("HEADLESS-1"))
+                   .arg(outputName)
                    .toUtf8());
     // Flushes the buffered text to disk before the compositor reads it.
     file.close();
@@ -163,6 +276,9 @@
     QProcess *compositor = startComponent(program, arguments, environment);
     if (!compositor)
         return fail(QStringLiteral("the compositor (sway) did not start"));
+    // The log carries the name of the program launched, so as root it is setpriv.log.
+    const QString logPath =
+        m_folder.filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
     const bool listening = QTest::qWaitFor(
         [&] {
             // Ends the wait at once when the compositor has died, instead of sitting out the 20
@@ -181,13 +297,31 @@
             return !m_waylandDisplay.isEmpty() && !m_ipcSocket.isEmpty();
         },
         20000);
-    if (!listening || m_waylandDisplay.isEmpty() || m_ipcSocket.isEmpty()) {
-        // The log carries the name of the program launched, so as root it is setpriv.log. Its last
-        // 600 bytes go into the error.
-        QFile log(m_folder.filePath(QFileInfo(program).fileName() + QStringLiteral(".log")));
-        log.open(QIODevice::ReadOnly);
+    if (!listening || m_waylandDisplay.isEmpty() || m_ipcSocket.isEmpty())
         return fail(QStringLiteral("the compositor (sway) did not open its sockets on its output: ") +
-                    QString::fromLocal8Bit(log.readAll().right(600)));
+                    logTail(logPath));
+
+    // The socket files alone do not show that the compositor serves them, nor that the size was
+    // applied. The output may also appear at another size first, so the question is repeated.
+    const QString wanted = outputEntry(outputName, m_outputSize);
+    QStringList shown;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // As above, a compositor that has died ends the wait at once.
+            if (compositor->state() == QProcess::NotRunning)
+                return true;
+            shown = activeOutputs(m_ipcSocket);
+            return shown.contains(wanted);
+        },
+        20000);
+    if (!settled || !shown.contains(wanted)) {
+        if (compositor->state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the compositor (sway) ended before its output was ready: ") +
+                        logTail(logPath));
+        const QString found =
+            shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+        return fail(QStringLiteral("the compositor (sway) was to show the output ") + wanted +
+                    QStringLiteral(" but shows ") + found + QStringLiteral(": ") + logTail(logPath));
     }
 
     // The session's bus has no service folders: no portal or other service installed on the machine
